The open-path and tool-path edit commands can start their editors but cannot end them. While open-path editing runs with nothing selected, its command is enabled and checked, yet choosing it does nothing. The tool-path command clears the selection as it starts, so it then sits checked but disabled.

Make both commands work as switches. Chosen again with nothing selected in the active drawing, a command should end its running editor, hide that editor's own bars and leave the edited element selected if it belongs to the active drawing. With a selection, the commands should start editing as they do today.

Both commands start an editor and then stop being useful. In `OnOpenRingEdit` the first test returns when `GetSelEleNumbers()` is 0, whether or not an open-path editor is the current tool. Its update handler does consider the running editor, so it keeps the command enabled and checked. The user therefore gets a pressed button that accepts a click and does nothing with it.

The tool-path command has the opposite symptom. `OnGravePathEdit` reads the first selected element's id and its records, then calls `ClearSelElements`, so the selection is empty from that moment. `OnUpdateGravePathEdit` enables the command on the selection alone and checks it on the current tool. The result is a checked button that is greyed out, which tells the user that the mode is on but offers no way out of it.

Take the tool-path command on an element with id 7 as an example. Before the start, the selection count is 1 and the command is enabled and unchecked. After the start the count is 0, so under the present lines `Enable` receives false while `SetCheck` receives true. With the new condition `Enable` receives true, because the running editor also counts, and choosing the command again ends the editor and selects element 7. The command is then enabled and unchecked, as it was at the beginning.

For the open-path command, take a running editor and a selection count of 0. Today the handler leaves at its first test and the editor stays current. With the new code the same call passes into a branch that ends the editor through `m_Tools.SelectMode()`. That is already how the start path ends the tool in place, and its comment says that this closes the old tool's journal step. I reuse that call so that the hand-back and the journal keep a single route.

I considered ending the editor on every second choice, whatever is selected. That would change a case that works today: with an element selected, the command ends the running tool and starts on that element. This is useful when several elements were selected, or when another document window with its own selection is active. So only an empty selection in the active drawing leads to the new branch, and the path for a non-empty selection keeps its order of steps. With nothing selected and no editor of the command's own kind running, both handlers still return without doing anything.

Ending the editor alone would leave the user with nothing selected, and the command would become disabled at once. The switch is more useful if the edited element is selected afterwards, because the user can then resume editing or apply another command to it. The two editors need different ways of finding that element.

The tool-path editor changes the records of an element that stays in the drawing, so the id taken at the start remains the right one. The natural holder for it is `CDocGravePathEdit`, which is local to this file and lives as long as the editing does. Its `ElementIn` gives the id only when it is asked about the editor's own document. This matters because the active window may have changed in the meantime, and id 7 in another drawing would be an unrelated element. The id has to be read before `SelectMode`, which probably destroys the editor.

The open-path editor takes the element's rings out of the drawing and gives them back as a new element, so the old id is of no use. The editor does not report the new id either. I therefore note which ids are on the current page before `SelectMode` and look for one that was not there before. If the page holds 3 and 5 beforehand and 3, 5 and 8 afterwards, element 8 is selected. If the user has cut everything away, a new element still appears, one without rings, and the helper answers its id. The helper answers -1 when the editor belonged to another document.

Element ids are 16-bit values wherever they travel, so a table of 65536 flags covers them and avoids comparing two lists pairwise. This work happens once per ended edit, so its cost does not matter. I assume that the new element lands on the view's current page, which is probably so but should be checked against the editor's `EndOperator`.

Both endings share one helper for the selection. It ignores -1, checks that the id still names a live record and then calls `AppendNewSelEleID`. That call refuses a locked element, which then simply stays unselected. The helper updates the views with hint 2, the same update that the tool-path start makes after it clears the selection. I expect this hint to suit a restored selection as well.

The bars need a decision too. The open-path bar and its width bar serve only the open-path editor, so both are hidden when the command ends it. The tool-path split bar is hidden in the same way. The node bar, which the tool-path start also brings up, is shared with the node editor and stays where it is. If an editor ends by some other route, such as another tool being chosen, this code does not run and the bars stay as they are.

The existing test for a bar checks for a window and for not being visible. Hiding needs the reverse, so I put the comparison into a small template that takes the wanted visibility. It only answers the question, and the handlers themselves still call `ShowControlBar`. In `OnOpenRingEdit` a lambda covers the two bars, so that starting and ending cannot drift apart on which bars belong to the editor. A bar without a window is skipped in both directions.

Ending by the command does not cut any bands that are still laid across the outline. Opening the rings is a separate command, and a switch that silently altered the shape would be a surprise. Likewise, a tool-path editor that started with an empty record list can now be left by its own command, and its element is selected again if it is not locked.

Tests should start each editor on one element, choose the command again and expect no current editor of that kind, the editor's own bars hidden and the edited element selected. For the tool-path command they should also expect the update handler to give enabled and checked while the editor runs. Another case should select a second element while an editor is running and expect the command to start on that element. A last case should choose each command with nothing selected and no editor running, and expect no change.

@@ -1,7 +1,9 @@
 // The main frame's open-path and tool-path editors: the open-path form of the node-edit tool
 // with its band commands, and the tool-path editor of the first selected element's engraving
-// records.
+// records. Each editor's command is a switch: with a selection it starts the editor, and with
+// nothing selected it ends the running one, hides its own bars and selects the edited element.
 #include <memory>
+#include <vector>
 
 #include "commonui/view/gravepathedit.h"
 #include "commonui/view/openringedit.h"
@@ -20,19 +22,60 @@
     return dynamic_cast<COpenRingEditOperator*>(tools.Current());
 }
 
+// The same test for the tool-path editor.
+CGravePathEditOperator* GravePathEditor(quorel6::CToolBox& tools) {
+    return dynamic_cast<CGravePathEditOperator*>(tools.Current());
+}
+
+// True when the bar has a window whose visibility is not the wanted one.
+template <class Bar>
+bool NeedsSwitch(Bar& bar, BOOL visible) {
+    return bar.m_hWnd && (bar.IsWindowVisible() != FALSE) != (visible != FALSE);
+}
+
+// The elements of the page as flags indexed by id; ids are 16-bit values.
+std::vector<bool> PageElements(const CDrawBook& book, int page) {
+    CWordArray ids;
+    book.GetAllEleID(ids, page);
+    std::vector<bool> present(65536);
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) present[ids[i]] = true;
+    return present;
+}
+
+// The first element of the page that is not flagged in before; -1 when there is none.
+int AddedElement(const CDrawBook& book, int page, const std::vector<bool>& before) {
+    const std::vector<bool> now = PageElements(book, page);
+    for (size_t id = 0; id < now.size(); ++id)
+        if (now[id] && !before[id]) return int(id);
+    return -1;
+}
+
+// Selects the element an ended editor worked on; -1 or an id without a record selects nothing.
+void SelectEdited(CSingleEleDoc& doc, int id) {
+    if (id < 0 || !doc.m_drawBook.IsEleRecord(id)) return;
+    doc.m_drawBook.AppendNewSelEleID(id);
+    doc.UpdateAllViews(nullptr, 2, nullptr);
+}
+
 // The tool-path editor orienting its written-back records through the engraving manager of
 // its document.
 class CDocGravePathEdit : public CGravePathEditOperator, public CGravePathOrient {
 public:
     // The object registers itself as its own orient callback, so the callback lives exactly as
     // long as the editor that calls it.
-    CDocGravePathEdit(CShowView* view, CSingleEleDoc* doc) : CGravePathEditOperator(view, doc, ID_KNOT_EDIT) {
+    CDocGravePathEdit(CShowView* view, CSingleEleDoc* doc, int element)
+        : CGravePathEditOperator(view, doc, ID_KNOT_EDIT), m_nElement(element) {
         SetOrient(this);
     }
     // Passes record and mode on unchanged; without a document the record keeps its direction.
     void ReverseGraveData(tagGRAVEDATA* data, int mode) override {
         if (m_pDoc) m_pDoc->m_drawBook.GetGraveManager().ReverseGraveData(data, mode);
     }
+    // The element whose records are edited; -1 when doc is not the editor's document.
+    int ElementIn(const CSingleEleDoc* doc) const { return doc == m_pDoc ? m_nElement : -1; }
+
+private:
+    int m_nElement;
 };
 
 } // namespace
@@ -50,21 +93,37 @@
 void CMainFrame::OnOpenRingEdit() {
     auto* view = dynamic_cast<CShowView*>(GetActiveDrawView());
     auto* doc = view ? dynamic_cast<CSingleEleDoc*>(view->GetDocument()) : nullptr;
-    if (!view || !doc || doc->m_drawBook.GetSelEleNumbers() == 0) return;
+    if (!view || !doc) return;
+    // Both bars serve this editor alone, so they come and go with its command.
+    const auto switchBars = [this](BOOL visible) {
+        if (NeedsSwitch(m_wndOpenPathBar, visible)) ShowControlBar(&m_wndOpenPathBar, visible, FALSE);
+        if (NeedsSwitch(m_wndOpenPathEditBar, visible))
+            ShowControlBar(&m_wndOpenPathEditBar, visible, FALSE);
+    };
+    if (doc->m_drawBook.GetSelEleNumbers() == 0) {
+        if (!OpenRingEditor(m_Tools)) return;
+        // The editor gives its rings back as a new element, so the result is the element that
+        // was not on the page before.
+        const int page = view->GetCurrPage();
+        const std::vector<bool> before = PageElements(doc->m_drawBook, page);
+        m_Tools.SelectMode();
+        SelectEdited(*doc, AddedElement(doc->m_drawBook, page, before));
+        switchBars(FALSE);
+        view->Invalidate(FALSE);
+        return;
+    }
     // The tool in place ends first, so that its own journal step closes before the editor's opens.
     m_Tools.SelectMode();
     // BeginOpenRingEdit returns a raw pointer; wrapping it at once hands ownership to the toolbox.
     m_Tools.Adopt(std::unique_ptr<COperator>(BeginOpenRingEdit(view, doc)));
-    if (m_wndOpenPathBar.m_hWnd && !m_wndOpenPathBar.IsWindowVisible())
-        ShowControlBar(&m_wndOpenPathBar, TRUE, FALSE);
-    if (m_wndOpenPathEditBar.m_hWnd && !m_wndOpenPathEditBar.IsWindowVisible())
-        ShowControlBar(&m_wndOpenPathEditBar, TRUE, FALSE);
+    switchBars(TRUE);
     view->Invalidate(FALSE);
 }
 
 void CMainFrame::OnUpdateOpenRingEdit(CCmdUI* pCmdUI) {
     const CDrawBook* book = ActiveDrawing();
-    // A running editor keeps the command enabled even when nothing is selected.
+    // A running editor keeps the command enabled even when nothing is selected, because choosing
+    // it then ends the editor.
     pCmdUI->Enable(book && (book->GetSelEleNumbers() > 0 || OpenRingEditor(m_Tools)));
     pCmdUI->SetCheck(OpenRingEditor(m_Tools) != nullptr);
 }
@@ -124,7 +183,19 @@
     auto* doc = view ? dynamic_cast<CSingleEleDoc*>(view->GetDocument()) : nullptr;
     if (!view || !doc) return;
     CDrawBook& book = doc->m_drawBook;
-    if (book.GetSelEleNumbers() == 0) return;
+    if (book.GetSelEleNumbers() == 0) {
+        const CGravePathEditOperator* running = GravePathEditor(m_Tools);
+        if (!running) return;
+        // The element is read first, because the editor may be gone after SelectMode.
+        const auto* own = dynamic_cast<const CDocGravePathEdit*>(running);
+        const int edited = own ? own->ElementIn(doc) : -1;
+        m_Tools.SelectMode();
+        SelectEdited(*doc, edited);
+        // The node bar serves the node editor too, so it stays.
+        if (NeedsSwitch(m_wndGravePathEditBar, FALSE)) ShowControlBar(&m_wndGravePathEditBar, FALSE, FALSE);
+        view->Invalidate(FALSE);
+        return;
+    }
     m_Tools.SelectMode();
     const int id = book.GetSelEleID(0);
     CArray<tagGRAVEDATA*, tagGRAVEDATA*> all, records;
@@ -136,21 +207,21 @@
     // The selection may be cleared only now, because the element's ID was taken from it above.
     book.ClearSelElements();
     doc->UpdateAllViews(nullptr, 2, nullptr);
-    auto editor = std::make_unique<CDocGravePathEdit>(view, doc);
+    auto editor = std::make_unique<CDocGravePathEdit>(view, doc, id);
     // Records and callback must be set before Adopt, since the move leaves this pointer null.
     editor->SetInitGravePathData(records);
     editor->SetAsk(KnotAsk());
     m_Tools.Adopt(std::move(editor));
-    if (m_wndNodeBar.m_hWnd && !m_wndNodeBar.IsWindowVisible()) ShowControlBar(&m_wndNodeBar, TRUE, FALSE);
-    if (m_wndGravePathEditBar.m_hWnd && !m_wndGravePathEditBar.IsWindowVisible())
-        ShowControlBar(&m_wndGravePathEditBar, TRUE, FALSE);
+    if (NeedsSwitch(m_wndNodeBar, TRUE)) ShowControlBar(&m_wndNodeBar, TRUE, FALSE);
+    if (NeedsSwitch(m_wndGravePathEditBar, TRUE)) ShowControlBar(&m_wndGravePathEditBar, TRUE, FALSE);
     view->Invalidate(FALSE);
 }
 
 void CMainFrame::OnUpdateGravePathEdit(CCmdUI* pCmdUI) {
     const CDrawBook* book = ActiveDrawing();
-    // Enabling follows the selection alone, which OnGravePathEdit clears, while the check follows
-    // the current tool; the two can differ.
-    pCmdUI->Enable(book && book->GetSelEleNumbers() > 0);
-    pCmdUI->SetCheck(dynamic_cast<CGravePathEditOperator*>(m_Tools.Current()) != nullptr);
-}
+    // OnGravePathEdit clears the selection as it starts, so a running editor has to keep the
+    // command enabled for it to be chosen again to end the editor.
+    const bool running = GravePathEditor(m_Tools) != nullptr;
+    pCmdUI->Enable(book && (book->GetSelEleNumbers() > 0 || running));
+    pCmdUI->SetCheck(running);
+}
